Rendering an SVG holds the whole document in memory twice. The text is first built up in a growing string, and then copied into the block handed to the caller, while the string is still alive. For large symbols, and for programs that render long sequences of them, the temporary copy wastes memory and can make a rendering run out of memory although the result itself would fit. Please let the document be produced directly in the memory the caller receives. The text, its length, the statuses and the messages must stay exactly as they are today, and a failed allocation must leak nothing.

Today Document returns a std::string, and Render passes that string to Place. Place mallocs a block for the record, the message and the text, and copies the text into the block with PlaceString. During that copy the string and the block both hold the complete document. The string is only destroyed after the copy, so the peak is at least two full copies of the text.

The string also grows as it is filled, because every rectangle is appended to it separately and nothing reserves its final size. A growing std::string normally allocates a larger buffer, moves the characters over and frees the old buffer, so there are further allocations on the way. None of this memory reaches the caller. All of it can fail, and each failure turns a rendering into an out-of-memory result.

The cause is one of ordering: Place has to know the length before it can size the block, and the length is only known once the document has been built. What I need is the length without the text. The document is a deterministic function of the picture and the options, so the same code can run once to count characters and a second time to write them.

I therefore want a small output class, Sink, which takes characters in order and always adds to a length, but copies them only if it was given a place. Document creates one from a char pointer and returns the length it reached. With a null pointer it measures, and with the reserved text area it writes. Since both runs go through the same statements, there is no separate size formula that could drift away from the text.

One alternative is to estimate an upper bound and reserve the string with it. That would remove the regrowth but keep the second copy, and the bound would need maintenance whenever the markup changes. Another is to grow the malloc block with realloc while writing. That would still need a larger block and a move at times, and it would leave unused space at the end of the result. Measuring first gives a block of the exact size with one allocation for the document.

The price is that the document is generated twice. Most of that work is in the rectangles, and today each rectangle goes through Append, which makes vsnprintf parse a format with five numbers. Doing that twice per rectangle is more than I want to spend. So Rectangle is to write its letters and numbers straight to the sink, with a plain decimal conversion in Number. Append stays for the few header lines, where a format string is easier to read, and only its output parameter changes type.

Take the unrotated rectangle with x 4, y 4, width 16 and height 6. The present code formats "M4 4h16v6h-16z" into a buffer and appends those 14 characters to the string, and Place later copies them again. In the new code the first run adds 14 to the length and stores nothing. The second run puts the same 14 characters at their final position. The newline after each band and the closing markup go through the sink in the same way.

For the memory, take a document of 300000 characters. At present the string needs at least 300001 bytes with its terminating zero, and the text area in the block needs another 300001, so more than 600000 bytes are in use during the copy. With the measuring run, the 300001 bytes in the block are the only storage for the document.

Number has two details to get right. Zero must come out as "0" and not as an empty text, which is common because rectangles can start at coordinate 0. A do-while loop handles that, since it always produces one digit. It does not handle negative values. The coordinates are distances inside the picture, and the minus sign in "h-" is part of the literal text, so a rectangle that lies within the picture never passes a negative number. I state that condition in the comment on Number. A buffer of 20 characters is enough for the 19 digits of the largest 64-bit value.

Exception safety needs more care than before. Today the document is finished before malloc is called, so an exception while building it has no block to lose. In the new order the block exists while the second run writes, and that run can still throw: Colour, for instance, returns a std::string. So the block is held by a std::unique_ptr whose deleter calls std::free, and it is released to the caller only once the text is complete. A std::bad_alloc in the second run then frees the block on its way out.

Place splits into three parts. Reserve lays out the block, fills in the record and the message, and sets the terminating zero after the given number of text characters. Place keeps its job for refusals and has an empty text by definition, so the callers no longer pass an empty string for it. Draw does the measuring, reserving and writing. When malloc fails, Reserve returns null, and both Place and Draw answer with OutOfMemory(), as Place does now.

The record stays the first thing added to the layout. That matters twice: the caller's pointer ends up in free, and the new deleter calls free on the same pointer. The programs and tests that render a symbol release the result with pcd_svg_free, and for them the object looks exactly as before, with one block, a message and a zero-terminated text.

The two runs must agree to the character, because the second one writes into a block sized by the first. Document reads only the picture and the options, and a caller is not supposed to modify a symbol while it is being rendered. The one thing that could break the agreement from inside is code in Document that behaves differently depending on the place. I put that rule into the comment above the function, since it would be easy to violate later without noticing.

A test should compare complete documents byte for byte with the present output, for the four rotations, an inverted symbol with its dark quiet zone, and a physical size. It should also check that length equals strlen of the text, which catches any difference between counting and writing, and that a refused option still gives its status, its message and an empty text. For memory, letting each allocation fail in turn under a leak checker would cover the new case, a failure after the block has been reserved. The result there should be PCD_ERR_MEMORY with nothing left behind.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,16 +27,48 @@
 // pointer, and pcd_svg_free recognises it by its address.
 pcd_svg* OutOfMemory() { return const_cast<pcd_svg*>(&kOutOfMemory); }
 
-void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Takes the document's characters in order. Without a place it only counts them, so the code that
+// writes the document also measures it.
+class Sink {
+public:
+    // `place` is borrowed and must have room for every character added; null means count only.
+    explicit Sink(char* place) : place_(place) {}
+
+    Sink& Text(const char* text, std::size_t length) {
+        if (place_ != nullptr) std::memcpy(place_ + length_, text, length);
+        length_ += length;
+        return *this;
+    }
+    Sink& Text(const char* text) { return Text(text, std::strlen(text)); }
+
+    // Adds `value` in decimal; it must not be negative.
+    Sink& Number(std::int64_t value) {
+        char digits[20];
+        std::size_t start = sizeof digits;
+        do {
+            digits[--start] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return Text(digits + start, sizeof digits - start);
+    }
+
+    std::size_t Length() const { return length_; }
+
+private:
+    char* place_;
+    std::size_t length_ = 0;
+};
+
+void Append(Sink* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Each formatted text must stay below 256 characters: vsnprintf returns the full length it wanted,
 // and that many characters are taken from the buffer.
-void Append(std::string* out, const char* format, ...) {
+void Append(Sink* out, const char* format, ...) {
     char buffer[256];
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    if (length > 0) out->append(buffer, static_cast<std::size_t>(length));
+    if (length > 0) out->Text(buffer, static_cast<std::size_t>(length));
 }
 
 // "#rgb" when every channel's two hex digits are equal, else "#rrggbb".
@@ -70,10 +104,10 @@
 }
 
 // Band and Dark work in the unrotated picture, and Rectangle alone applies the rotation. The
-// picture and the output string are borrowed and must outlive the writer.
+// picture and the sink are borrowed and must outlive the writer.
 class PathWriter {
 public:
-    PathWriter(const Picture& picture, std::string* out) : picture_(picture), out_(out) {}
+    PathWriter(const Picture& picture, Sink* out) : picture_(picture), out_(out) {}
 
     // One band of the unrotated picture: `row` of the symbol, or -1 for a
     // quiet band above or below it.
@@ -95,7 +129,7 @@
             const std::int64_t w = picture_.style.moduleWidth;
             Rectangle((runStart - first) * w, top, (column - runStart) * w, height);
         }
-        out_->push_back('\n');
+        out_->Text("\n");
     }
 
 private:
@@ -121,16 +155,19 @@
             default: break;
         }
         // Three edges are drawn from the top left corner, and z closes the fourth.
-        Append(out_, "M%" PRId64 " %" PRId64 "h%" PRId64 "v%" PRId64 "h-%" PRId64 "z", rx, ry, rw,
-               rh, rw);
+        out_->Text("M").Number(rx).Text(" ").Number(ry).Text("h").Number(rw).Text("v").Number(rh);
+        out_->Text("h-").Number(rw).Text("z");
     }
 
     const Picture& picture_;
-    std::string* out_;
+    Sink* out_;
 };
 
-std::string Document(const Picture& picture, const pcd_svg_options& o) {
-    std::string svg;
+// Writes the document to `place`, or only measures it when `place` is null, and returns its length
+// without a terminating zero. The block is sized by the measuring call, so the characters must not
+// depend on `place`.
+std::size_t Document(const Picture& picture, const pcd_svg_options& o, char* place) {
+    Sink svg(place);
     const std::int64_t width = picture.OutWidth(), height = picture.OutHeight();
     std::string widthText = std::to_string(width), heightText = std::to_string(height);
     // The physical size changes only the width and height attributes; viewBox stays in pixels, so
@@ -158,26 +195,51 @@
     for (int row = 0; row < picture.symbol->rows; ++row)
         path.Band(row, quiet + static_cast<std::int64_t>(row) * o.module_height, o.module_height);
     if (quiet > 0 && picture.quietDark) path.Band(-1, picture.height - quiet, quiet);
-    svg += "\"/>\n</svg>\n";
-    return svg;
-}
+    svg.Text("\"/>\n</svg>\n");
+    return svg.Length();
+}
+
+struct FreeBlock {
+    void operator()(pcd_svg* svg) const { std::free(svg); }
+};
+using SvgBlock = std::unique_ptr<pcd_svg, FreeBlock>;
 
 // The record and both strings share one malloc block, so a single free releases them. The record
 // is added first because pcd_svg_free passes its address to free, which accepts only the start of
-// a block.
-pcd_svg* Place(pcd_status status, const std::string& message, const std::string& text) {
+// a block. The caller writes the `length` characters at *text; the zero after them is already set.
+// Null when malloc fails.
+SvgBlock Reserve(pcd_status status, const std::string& message, std::size_t length, char** text) {
     pcd::BlockLayout layout;
     const std::size_t head = layout.Add(sizeof(pcd_svg));
     const std::size_t messageAt = layout.Add(message.size() + 1);
-    const std::size_t textAt = layout.Add(text.size() + 1);
+    const std::size_t textAt = layout.Add(length + 1);
     auto* block = static_cast<unsigned char*>(std::malloc(layout.Size()));
-    if (block == nullptr) return OutOfMemory();
+    if (block == nullptr) return nullptr;
     auto* svg = new (block + head) pcd_svg{};
     svg->status = status;
     svg->message = pcd::PlaceString(block, messageAt, message);
-    svg->text = pcd::PlaceString(block, textAt, text);
-    svg->length = text.size();
-    return svg;
+    *text = reinterpret_cast<char*>(block + textAt);
+    (*text)[length] = '\0';
+    svg->text = *text;
+    svg->length = length;
+    return SvgBlock(svg);
+}
+
+// A refusal: the status, its message and an empty text.
+pcd_svg* Place(pcd_status status, const std::string& message) {
+    char* text = nullptr;
+    SvgBlock svg = Reserve(status, message, 0, &text);
+    return svg != nullptr ? svg.release() : OutOfMemory();
+}
+
+// Measures the document, then writes it straight into the block the caller receives. The second
+// Document call may still throw, and then SvgBlock frees the block.
+pcd_svg* Draw(const Picture& picture, const pcd_svg_options& o) {
+    char* text = nullptr;
+    SvgBlock svg = Reserve(PCD_OK, std::string(), Document(picture, o, nullptr), &text);
+    if (svg == nullptr) return OutOfMemory();
+    Document(picture, o, text);
+    return svg.release();
 }
 
 bool CheckPhysicalSize(const pcd_svg_options& o, Failure* failure) {
@@ -205,8 +267,7 @@
             return Place(PCD_ERR_ARGUMENT,
                          "svg options.size is " + std::to_string(options->size) +
                              "; this library takes " + std::to_string(sizeof(pcd_svg_options)) +
-                             " (set by pcd_svg_options_init)",
-                         std::string());
+                             " (set by pcd_svg_options_init)");
         o = *options;
     }
     Picture picture;
@@ -215,8 +276,8 @@
     // MakePicture runs first, and its failure skips the size check, so the result carries the
     // first problem. Document is reached only when both have passed.
     if (!pcd::MakePicture(symbol, style, &picture, &failure) || !CheckPhysicalSize(o, &failure))
-        return Place(failure.status, failure.message, std::string());
-    return Place(PCD_OK, std::string(), Document(picture, o));
+        return Place(failure.status, failure.message);
+    return Draw(picture, o);
 }
 
 }  // namespace
